SymmetricEigenvalues repeats itself. The two compute overloads each have their own loop for copying the lower triangle, and solve walks the same triangle again just to look for NaN or infinity. The text for a matrix that is too small and the text for missing convergence are each written twice. Anyone who changes how the triangle is read must keep three loops in step. Please state each of these steps once, so that both overloads share them. Results, error texts, the precedence of one failure over another and the NaN values on failure must stay as they are.

The rule that only the entries with j up to and including i matter is written in three places today. The QVector overload copies those entries while it checks row sizes, the pointer overload copies them with its own index arithmetic, and solve runs the same pair of loops once more to test work->a with std::isfinite. Nothing is wrong with the results. The weakness is that the three loops have to agree: if one copy loop ever skipped an entry that the check still reads, the check would look at an old or uninitialised number.

The failure texts show the same repetition on a smaller scale. The QVector overload says "matrix smaller than its order" once for too few rows and once for a short row. At its end, solve says "the eigenvalues did not converge" once when info() is not Eigen::Success and once when a copied value is not finite. Each pair is one refusal from the caller's point of view, so I want one condition and one return for each.

The natural home for the shared code is Work. It already owns the matrix and the solver, and it is defined in this source file, while the header knows it only as an incomplete type. A new private member of SymmetricEigenvalues would need a declaration in the header, which I would rather not touch for an internal clean-up. A free function in the anonymous namespace is also awkward, because Work is a private nested type and such a function could not name it directly.

The only real difference between the overloads' copy loops, apart from the row-size check, is where row i begins. In the QVector form it is A[i].constData(), and in the row-major form it is a + i * n. So I give Work a member template, load, which takes a callable that returns that pointer, and it holds the single pair of loops. The other obvious route is to have one overload convert its argument and call the other. That would mean building a flat array or a vector of vectors for each call, which is a poor trade in a class that keeps a fixed work space to avoid allocating.

The finiteness test can happen while load copies, since each entry is in hand at that moment. I record the answer in a bool member, allFinite, instead of returning it. If load returned the answer, both overloads would need the same return fail line with "a matrix entry is not finite", and I would have replaced one repetition with another. With the flag, solve keeps that refusal in one place, before it sets success. The cost is a little state in Work, but load resets the flag at its start, and both overloads call load immediately before solve, so solve never sees a flag from an earlier matrix.

The order of the checks needs care in the QVector overload. Today a short row is refused before any entry is tested, because the finiteness loop runs only after the whole copy. Take order 3 with rows of length 3, 1 and 3, and a NaN as the first entry of row 0. The present lines copy row 0, find row 1 too short and return "matrix smaller than its order". In the new lines the shape loop runs to its end before load is called, so it stops at row 1 with that same text, and the NaN is never examined.

The shape loop folds both conditions into one: it fails if i has reached A.size(), or if A[i].size() is less than n. The first half must come first, because it protects the A[i] in the second half. With two rows and order 3, the loop refuses at i equal to 2 if both rows are long enough, or earlier if one is short, and the text is the same either way. With order 0 the loop body does not run, so an empty A is still accepted, and load copies nothing and leaves allFinite true.

The second new member, solveInto, runs the solver and writes the values from largest to smallest. It returns false if the solver reports no success or if a value is not finite. It may stop after writing some of the values, whereas the present code writes all n before testing them. The caller cannot notice this, because solve then goes through fail, which sets the first n values to NaN.

For an ordinary input, take order 2 with rows 2, 1 and 1, 2. The present lines store the three entries 2, 1 and 2, test them in a second pass, and turn the ascending eigenvalues 1 and 3 into values[0] = 3 and values[1] = 1. The new lines store and test the same three entries in one pass, hand the same triangle to the same solver call, and write 3 and then 1, up to the same rounding.

Callers depend on exactly these outcomes. The isomorphism code uses the NaN values after a failed call in one place and the returned bool in another, and the benchmarks call compute with the same arguments as before. Both signatures stay, and so does solve. The comment at the top of the file gets a sentence about the division of work, because the copying and solving now happen inside Work.

A test should pin down the precedence above, with a short row and a NaN in the same matrix. It should also check that a NaN above the diagonal is ignored while one on or below it is refused, through both overloads. Finally, a finite matrix computed on the same object straight after a refused one must succeed, since that shows the flag is reset. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes the eigenvalues of a real symmetric matrix. The lower triangle of the caller's matrix
- * is copied into a fixed-capacity Eigen matrix, each copied entry is checked to be finite, and
- * Eigen's self-adjoint solver is run for eigenvalues only. The results are copied in reverse into
- * values, so index 0 holds the largest. Every failure goes through fail, which records the reason
- * and sets the first n values to NaN.
+ * is copied into a fixed-capacity Eigen matrix, each entry is checked to be finite as it is
+ * copied, and Eigen's self-adjoint solver is run for eigenvalues only. The results are copied in
+ * reverse into values, so index 0 holds the largest. Work does these steps for both compute
+ * overloads. Every failure goes through fail, which records the reason and sets the first n values
+ * to NaN.
  */
 #include "graph/SymmetricEigenvalues.h"
 
@@ -23,6 +24,41 @@
 struct SymmetricEigenvalues::Work {
     Matrix a;
     Eigen::SelfAdjointEigenSolver<Matrix> solver;
+    // Whether every entry copied by the last load is finite.
+    bool allFinite = true;
+
+    // Copies the lower triangle of the caller's n x n matrix into a, which already has that size.
+    // rowAt(i) returns a pointer to the first entry of row i.
+    template <typename RowAt>
+    void load(int n, RowAt rowAt)
+    {
+        allFinite = true;
+        for (int i = 0; i < n; ++i) {
+            const double *row = rowAt(i);
+            for (int j = 0; j <= i; ++j) {
+                a(i, j) = row[j];
+                allFinite = allFinite && std::isfinite(row[j]);
+            }
+        }
+    }
+
+    // Writes the n eigenvalues of a into values, the largest first. Returns false when the solver
+    // does not converge or yields a value that is not finite; values may then be partly written.
+    bool solveInto(double *values, int n)
+    {
+        // Eigen's self-adjoint solver reads only the lower triangle, which is the only part that
+        // load fills.
+        solver.compute(a, Eigen::EigenvaluesOnly);
+        if (solver.info() != Eigen::Success)
+            return false;
+        const auto &ev = solver.eigenvalues(); // ascending
+        for (int k = 0; k < n; ++k) {
+            values[k] = ev(n - 1 - k);
+            if (!std::isfinite(values[k]))
+                return false;
+        }
+        return true;
+    }
 };
 
 SymmetricEigenvalues::SymmetricEigenvalues() : work(new Work)
@@ -62,15 +98,12 @@
 {
     if (!setOrder(order))
         return false;
-    if (A.size() < n)
-        return fail(QStringLiteral("matrix smaller than its order"));
-    for (int i = 0; i < n; ++i) {
-        const QVector<double> &row = A[i];
-        if (row.size() < n)
+    // The whole shape is checked before any entry, so a short matrix is reported as such even
+    // when it also holds a NaN.
+    for (int i = 0; i < n; ++i)
+        if (i >= A.size() || A[i].size() < n)
             return fail(QStringLiteral("matrix smaller than its order"));
-        for (int j = 0; j <= i; ++j)
-            work->a(i, j) = row[j];
-    }
+    work->load(n, [&A](int i) { return A[i].constData(); });
     return solve();
 }
 
@@ -78,34 +111,21 @@
 {
     if (!setOrder(order))
         return false;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            work->a(i, j) = a[i * n + j];
+    work->load(n, [this, a](int i) { return a + i * n; });
     return solve();
 }
 
 bool SymmetricEigenvalues::solve()
 {
     // The solver would propagate a NaN silently or spin on an infinity: refuse them first.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            if (!std::isfinite(work->a(i, j)))
-                return fail(QStringLiteral("a matrix entry is not finite"));
+    if (!work->allFinite)
+        return fail(QStringLiteral("a matrix entry is not finite"));
     success = true;
     error.clear();
     // An empty matrix succeeds with no values, and the solver is not called.
     if (n == 0)
         return true;
-    // Eigen's self-adjoint solver reads only the lower triangle, which is the only part that was
-    // filled.
-    work->solver.compute(work->a, Eigen::EigenvaluesOnly);
-    if (work->solver.info() != Eigen::Success)
+    if (!work->solveInto(values, n))
         return fail(QStringLiteral("the eigenvalues did not converge"));
-    const auto &ev = work->solver.eigenvalues(); // ascending
-    for (int k = 0; k < n; ++k)
-        values[k] = ev(n - 1 - k);
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(values[k]))
-            return fail(QStringLiteral("the eigenvalues did not converge"));
     return true;
 }
